The typed-character tests check letters that need two and three UTF-8 bytes, but no valid letter that needs four. A four-byte letter takes two units in UTF-16, so a limit or selection that counts those units instead of characters could pass unnoticed.

Please cover four-byte letters for limits, selections, the insertion point, broken byte sequences, replacement in texts the program sets, and refusal by the numeric spin button. Limits should also be checked when typing continues in a field that already holds text, in the entry field, multi-line edit and combo box. Existing checks must stay.

The opening comment of this test file makes a broad promise: the limit, the selection and the insertion point never split a character. The letters behind that promise are narrower. The limit cases build on `twoByte`, which is "ä", and `threeByte`, which is "€", and the selection test starts from "äöü". The one four-byte sequence among the broken-byte cases is F4 90 80 80, which lies past the last code point and is therefore expected to be left out. No valid four-byte letter is expected to survive anywhere in these cases.

This matters because of how counting goes wrong. The present letters catch a count in bytes, since "ä" is one character and two bytes. They cannot catch a count in UTF-16 units, because "ä" and "€" are each exactly one unit there. The two ways of counting only diverge past U+FFFF, and that is exactly where UTF-8 needs four bytes. So a single family of letters closes the gap.

I choose "𝄞", U+1D11E, as the sample. It is F0 9D 84 9E in UTF-8 and a surrogate pair in UTF-16. It is also a plain single code point without combining marks or variation selectors, so nobody has to argue about whether it is one character. The fixture comment already explains the unit of length with "äöü", and it should name this letter too.

Take a limit of 8 and nine times "𝄞" as an example. The present cases never type that, so a field that counts UTF-16 units would keep four letters and no check would fail. With the new case, the field must hold eight letters and the driver must quote one "𝄞" as cut at the limit of 8 characters. Seven and eight letters must go in with no message, so the boundary is pinned from both sides, as it is for the shorter letters.

Letters of a single length can hide an error in the step from one letter to the next, so I also want a mixed text. "aä€𝄞" under a limit of 4 has to stay whole. Under a limit of 3 it must become "aä€", with "𝄞" reported as cut. The multi-line edit and the combo box get one four-byte case each, with one letter too many. In the multi-line edit the text contains a line break, which the existing comment counts as one character.

The sample letters are currently local to the limit test. Since other tests need them now, I move `twoByte` and `threeByte` up beside the control factories and add `oneByte` and `fourByte`. Their values stay the same, so the cases that use them mean what they meant before. A small table that pairs each factory with a name lets a test run over the three controls and say in its trace which one it is working on.

The second gap in the limit cases is that each of them types its text in a single go. A limit also has to count what is already in the field. I add a test that sets a limit of 3, types two letters, and then continues with two more through `typeInto` with `replacing` set to false. One of these must fit and the other must be cut. For "€" the field ends as "€€€" and the message quotes one "€". This runs for each of the four letter lengths in each of the three controls.

I deliberately let one letter of the second typing fit. Continuing in a field that is already full would raise the question of whether the driver still speaks of a cut or answers in another way, and the present checks do not settle that. A partly accepted text stays close to the established case of one letter over the limit. I likewise never let two letters be cut at once, because the present cases do not show how the driver quotes them.

For selections, I start from "aä€𝄞b" and select each letter in turn, plus the range from 1 to 4. The second position is excluded, as the present test states, so 3 to 4 must give "𝄞" and 4 to 5 must give "b". The last one is the revealing case: in UTF-16 units, position 4 falls inside the pair of "𝄞", and a count in units would select half a letter there.

The same cases also check the insertion point. Each selection is replaced by "𝄢", which is another four-byte letter, and then "x" is typed without replacing. For the range 1 to 4 the text becomes "a𝄢b" and then "a𝄢xb". A different letter from the one in the text makes a failure readable, and a four-byte one shows whether the insertion point moves past the whole letter. I keep to `YvEntryField` here because `setSelection` and `selectedText` are used on that class already, and I should not assume that the general edit control offers them.

The present selection test ends with a full field whose limit is 4 and whose text is "Ｚ€xü". That is a good place to replace "ü" by "𝄞". The count stays at four, so the driver must say nothing and the text must be "Ｚ€x𝄞", although the letter grows from two bytes to four.

Broken sequences need four-byte forms as well. "AB" followed by F0 9D 84 is the sample letter without its last byte, and F0 80 80 AF is an overlong form. Both should leave "AB" and be reported as one sequence. That expectation rests on the neighbouring cases, where the three bytes of a surrogate and the four bytes past the last code point are each quoted together. It is an inference, but a close one. I place the truncated form at the end of the text, where the existing truncated case puts it.

For text that the program sets, the present check covers a stray byte and a two-byte remainder. Setting "A𝄞" followed by F0 9D 84 has to give "A𝄞" followed by a single U+FFFD. This shows two things at once: a whole four-byte letter is not mistaken for damage, and three leftover bytes still become one replacement rather than three.

The refusal test types "1é2" into a numeric spin button and expects "12" with "é" named. I turn it into a loop over "é", "€" and "𝄞", with a fresh spin button for each, so nothing carries over between them. The read-only check moves inside the loop, since its purpose is to show that the message is not the one from the typing before it, and that holds for each letter. The checks for "é" remain exactly as strict, and the program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Typed texts are UTF-8 and counted in characters: the limit, the selection and the insertion point
-// never split a character, and the driver says what typing left out.
+// never split a character, and the driver says what typing left out. The letters cover all four
+// UTF-8 lengths; only the four-byte ones tell a count of characters from one of UTF-16 units.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // the driver says was left out. `typeInto` turns the driver's exception into a string, so a test
 // can expect partial typing and go on. The fixture holds a shown frame with one page, on which the
 // tests create their fields. Lengths and positions are in characters: "äöü" counts as three
-// although UTF-8 needs six bytes for it.
+// although UTF-8 needs six bytes for it, and "𝄞" as one although UTF-8 needs four bytes for it and
+// UTF-16 two units.
 class TypedCharactersTest : public DriverTest {
  protected:
   // The frame must be shown, since a control inside a hidden window takes no typing.
@@ -55,6 +57,20 @@
 };
 const MakeControl comboBox = [](GvWindow* page) { return std::make_unique<YvComboBox>(103, page, page); };
 
+// The same factories with a name for the trace, for tests that run over all three.
+struct NamedControl {
+  const char* what;
+  MakeControl make;
+};
+const NamedControl controls[] = {
+    {"an entry field", entryField}, {"a multi-line edit", multiLineEdit}, {"a combo box", comboBox}};
+
+// One letter for each UTF-8 length. The four-byte one lies past U+FFFF, where UTF-16 needs two units.
+const std::string oneByte = "a";
+const std::string twoByte = "ä";
+const std::string threeByte = "€";
+const std::string fourByte = "𝄞";
+
 // `times` counts letters, not bytes: sixteen times "ä" is a string of 32 bytes.
 std::string repeated(const std::string& letter, std::size_t times) {
   std::string text;
@@ -73,8 +89,8 @@
     // The text the driver must quote as cut, or empty when everything fits.
     std::string cut;
   };
-  const std::string twoByte = "ä";
-  const std::string threeByte = "€";
+  // Eight four-byte letters are sixteen UTF-16 units, so a limit of 8 counted in those would keep
+  // only four of them.
   // Sixteen two-byte letters are 32 bytes and eight three-byte letters 24, so a limit counted in
   // bytes would cut the "at" cases early. A line break counts as one character: "€\n€" just fills
   // a limit of 3.
@@ -89,6 +105,13 @@
       {"a multi-line edit, one over", multiLineEdit, 3, "€\n€" + threeByte, "€\n€", threeByte},
       {"a combo box, at", comboBox, 2, "éＢ", "éＢ", ""},
       {"a combo box, one over", comboBox, 2, "éＢＣ", "éＢ", "Ｃ"},
+      {"four-byte letters, one under", entryField, 8, repeated(fourByte, 7), repeated(fourByte, 7), ""},
+      {"four-byte letters, at", entryField, 8, repeated(fourByte, 8), repeated(fourByte, 8), ""},
+      {"four-byte letters, one over", entryField, 8, repeated(fourByte, 9), repeated(fourByte, 8), fourByte},
+      {"letters of every length, at", entryField, 4, "aä€𝄞", "aä€𝄞", ""},
+      {"letters of every length, one over", entryField, 3, "aä€𝄞", "aä€", fourByte},
+      {"four-byte letters in a multi-line edit, one over", multiLineEdit, 3, "𝄞\n𝄞𝄞", "𝄞\n𝄞", fourByte},
+      {"four-byte letters in a combo box, one over", comboBox, 2, "𝄞𝄞𝄞", "𝄞𝄞", fourByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +130,21 @@
   }
 }
 
+TEST_F(TypedCharactersTest, LimitsCountTheTextAlreadyInTheField) {
+  for (const NamedControl& control : controls) {
+    for (const std::string& letter : {oneByte, twoByte, threeByte, fourByte}) {
+      SCOPED_TRACE(std::string(control.what) + " with \"" + letter + "\"");
+      std::unique_ptr<GvEditControl> field = control.make(&page);
+      field->setLimit(3);
+      EXPECT_EQ(typeInto(*field, repeated(letter, 2)), "");
+      // Two letters are there, so one of the next two still fits and the other is cut.
+      std::string said = typeInto(*field, repeated(letter, 2), false);
+      EXPECT_EQ(field->text(), repeated(letter, 3));
+      EXPECT_NE(said.find("\"" + letter + "\" cut at the limit of 3 characters"), std::string::npos) << said;
+    }
+  }
+}
+
 TEST_F(TypedCharactersTest, SelectionAndInsertionPointCountCharacters) {
   YvEntryField name(101, &page, &page);
   name.setText("äöü");
@@ -127,6 +165,42 @@
   // so the count stays at four though the bytes grow.
   EXPECT_EQ(typeInto(name, "Ｚ", false), "");
   EXPECT_EQ(name.text(), "Ｚ€xü");
+
+  // A four-byte letter fits into the place of the two-byte one just as well.
+  name.setSelection(3, 4);
+  EXPECT_EQ(typeInto(name, fourByte, false), "");
+  EXPECT_EQ(name.text(), "Ｚ€x𝄞");
+}
+
+TEST_F(TypedCharactersTest, SelectionsCoverWholeLettersOfEveryLength) {
+  struct Case {
+    std::size_t from;
+    std::size_t to;
+    const char* selected;
+    // The text once "𝄢" has replaced the selection, and once "x" is typed after that.
+    std::string replaced;
+    std::string continued;
+  };
+  // Behind "𝄞" a position in UTF-16 units would be one too small, so "b" is selected as well.
+  const Case cases[] = {
+      {0, 1, "a", "𝄢ä€𝄞b", "𝄢xä€𝄞b"},
+      {1, 2, "ä", "a𝄢€𝄞b", "a𝄢x€𝄞b"},
+      {2, 3, "€", "aä𝄢𝄞b", "aä𝄢x𝄞b"},
+      {3, 4, "𝄞", "aä€𝄢b", "aä€𝄢xb"},
+      {4, 5, "b", "aä€𝄞𝄢", "aä€𝄞𝄢x"},
+      {1, 4, "ä€𝄞", "a𝄢b", "a𝄢xb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    YvEntryField name(101, &page, &page);
+    name.setText("aä€𝄞b");
+    name.setSelection(c.from, c.to);
+    EXPECT_EQ(name.selectedText(), c.selected);
+    EXPECT_EQ(typeInto(name, "𝄢", false), "");
+    EXPECT_EQ(name.text(), c.replaced);
+    EXPECT_EQ(typeInto(name, "x", false), "");
+    EXPECT_EQ(name.text(), c.continued);
+  }
 }
 
 TEST_F(TypedCharactersTest, BytesThatBeginNoCharacterAreNeitherTypedNorKept) {
@@ -152,6 +226,11 @@
        "B",
        "\\xED\\xA0\\x80 left out"},
       {"past the last code point", "AB\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80 left out"},
+      {"a four-byte letter cut short", "AB\xf0\x9d\x84", "\\xF0\\x9D\\x84 left out"},
+      {"an overlong form of four bytes",
+       "A\xf0\x80\x80\xaf"
+       "B",
+       "\\xF0\\x80\\x80\\xAF left out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,19 +251,26 @@
   EXPECT_EQ(label.text(),
             "A\xEF\xBF\xBD"
             "B\xEF\xBF\xBD");
+
+  // A whole four-byte letter stays, and the three bytes of one cut short become one replacement.
+  label.setText("A𝄞\xf0\x9d\x84");
+  EXPECT_EQ(label.text(), "A𝄞\xEF\xBF\xBD");
 }
 
 TEST_F(TypedCharactersTest, RefusedCharactersAreNamed) {
-  YvNumericSpinButton partitions(115, &page, &page);
-  partitions.setRange(1, 64);
-  std::string said = typeInto(partitions, "1é2");
-  // The refusal of "é" does not end the typing: the "2" behind it still goes in, and 12 lies
-  // within the range.
-  EXPECT_EQ(partitions.text(), "12");
-  EXPECT_NE(said.find("\"é\" refused"), std::string::npos) << said;
-
-  // A field that takes nothing says so, not what the typing before it left out.
-  partitions.setReadOnly();
-  said = typeInto(partitions, "3");
-  EXPECT_NE(said.find("takes no typing"), std::string::npos) << said;
-}
+  for (const std::string& letter : {std::string("é"), threeByte, fourByte}) {
+    SCOPED_TRACE(letter);
+    YvNumericSpinButton partitions(115, &page, &page);
+    partitions.setRange(1, 64);
+    std::string said = typeInto(partitions, "1" + letter + "2");
+    // The refusal of the letter does not end the typing: the "2" behind it still goes in, and 12
+    // lies within the range.
+    EXPECT_EQ(partitions.text(), "12");
+    EXPECT_NE(said.find("\"" + letter + "\" refused"), std::string::npos) << said;
+
+    // A field that takes nothing says so, not what the typing before it left out.
+    partitions.setReadOnly();
+    said = typeInto(partitions, "3");
+    EXPECT_NE(said.find("takes no typing"), std::string::npos) << said;
+  }
+}
